Tidy up how the URI parser reads its parameter and header lists. Both lists are made of a name with an optional value, yet the scan for that form is written out twice, once per list, and differs only in the separator bytes. A reader has to compare the two loops to see that, and a correction to one can easily miss the other. The form should be described and read in one place. The comment on user-info also refers to a "U" that names nothing in the function. Parsing results must stay exactly as they are.

The parser has two loops over lists of name and value. The parameter loop runs while the current byte is ';', and the header loop runs after '?' until the text ends. Both find name_end, preset value_start and value_end to it, move them if the byte there is '=', and hand four offsets to append_pair. The only real differences are the stop bytes: ';' and '?' for parameters, and '&' for headers.

The helper append_pair takes over only the last step, the empty-name check and the push. The part that needs thought, which is where a name ends and when a value exists, stays in the loops. That is why its signature carries from, name_end, value_start and value_end, four ints in a row that are easy to swap. The parameter loop also hides its step over ';' in a ++r inside the find_any call, and the following append_pair call depends on that side effect.

I want the helper to own the whole form instead. parse_pair receives the list, the text, the start of the name and the two stop bytes, and it returns the position where the pair ends. Each loop then shows only what is particular to it: parameters continue while they stand on ';', and headers step over '&' until the end. A single function for both complete lists is the other option, but their loop conditions differ, so it would need a flag or a second mode. Sharing the single pair is the smaller and clearer cut.

A header list has one separator and no further stop byte, so it passes '&' for both sep and stop. This follows the convention already used in these loops, where find_any gets '&' twice or three times to fill its three byte arguments. The comment on parse_pair says so, because the call would otherwise look like a slip. '=' stops the name only, so a value may still contain '=' in either list.

Take "sip:a@h;lr?x=1&y=2", which is 18 bytes long. Today the parameter loop starts at offset 7, steps to 8, finds name_end at 10 and stores "lr" with an empty value. The header loop then stores "x" with "1", moves to 15, stores "y" with "2" and sets r to 18. With parse_pair, the first call returns 10 and the header calls return 14 and 18. The same three pairs are stored in the same order, but r finishes at 19 instead of 18. That is harmless, because the loop tests r < n and only a comment follows the block.

The empty name is the other case to keep. For "h;=v;a" the first item starts at offset 2, where the '=' is, so name_end equals from. Today append_pair returns without storing anything and the loop goes on at offset 4. parse_pair makes the same check, written as name_end > from, and still returns 4, so "a" is stored as the only parameter. Returning the end even for a skipped pair is essential, since otherwise the loop would not advance. Both loops do advance: one passes r + 1 as the start and the other adds 1 to the result.

In the user-info part, the comment says that an at sign at the very start leaves U empty. The neighbouring lines call that range [u0, u1), and the variables are u0 and u1. Writing the range there makes the sentence checkable: with the at sign at offset 0, u1 becomes 0 and r becomes 1, so the range is indeed empty.

No caller should notice any of this. Parsing of SIP addresses consults param_count on the result, and the URL tests read parameters and headers by name, so the stored pairs are what must hold steady. Tests should pin a valueless parameter followed by headers, an item with an empty name in either list, a header value containing '=', and a trailing ';' or '&'. All of these should give the same result before and after.

@@ -51,12 +51,26 @@
     return part;
 }
 
-// Appends the decoded pair of name [from, name_end) and value
-// [value_start, value_end) of text, unless the name is empty.
-void append_pair(std::vector<url_pair>& pairs, const str& text, int from, int name_end, int value_start, int value_end)
-{
-    if (name_end <= from) return;
-    pairs.push_back(url_pair{decoded_part(text, from, name_end), decoded_part(text, value_start, value_end)});
+// Reads one name ["=" value] of text, the name starting at from, and appends
+// it decoded, unless the name is empty. The pair ends at the first sep or
+// stop (pass the same byte twice when the list has only a separator) or at
+// the end of text; that position is returned. An '=' ends the name only, so
+// a value may hold more of them.
+int parse_pair(std::vector<url_pair>& pairs, const str& text, int from, char sep, char stop)
+{
+    const char* p = text.bytes();
+    int n = text.length();
+    int name_end = find_any(p, from, n, '=', sep, stop);
+    int value_start = name_end;
+    int value_end = name_end;
+    if (name_end < n && p[name_end] == '=') {
+        value_start = name_end + 1;
+        value_end = find_any(p, value_start, n, sep, stop, stop);
+    }
+    if (name_end > from) {
+        pairs.push_back(url_pair{decoded_part(text, from, name_end), decoded_part(text, value_start, value_end)});
+    }
+    return value_end;
 }
 
 // Index of the first pair of that name (case ignored), -1 when none.
@@ -174,7 +188,7 @@
     int n = text.length();
 
     // User-info [u0, u1): everything before the first at sign; r is the
-    // start of the rest. An at sign at the very start leaves U empty.
+    // start of the rest. An at sign at the very start leaves [u0, u1) empty.
     int at = find_any(p, 0, n, '@', '@', '@');
     int u0 = 0;
     int u1 = 0;
@@ -228,31 +242,11 @@
         r = d;
     }
 
-    while (r < n && p[r] == ';') {
-        int name_end = find_any(p, ++r, n, '=', ';', '?');
-        int value_start = name_end;
-        int value_end = name_end;
-        if (name_end < n && p[name_end] == '=') {
-            value_start = name_end + 1;
-            value_end = find_any(p, value_start, n, ';', '?', '?');
-        }
-        append_pair(params, text, r, name_end, value_start, value_end);
-        r = value_end;
-    }
+    while (r < n && p[r] == ';') r = parse_pair(params, text, r + 1, ';', '?');
 
     if (r < n && p[r] == '?') {
         r++;
-        while (r < n) {
-            int name_end = find_any(p, r, n, '=', '&', '&');
-            int value_start = name_end;
-            int value_end = name_end;
-            if (name_end < n && p[name_end] == '=') {
-                value_start = name_end + 1;
-                value_end = find_any(p, value_start, n, '&', '&', '&');
-            }
-            append_pair(headers, text, r, name_end, value_start, value_end);
-            r = value_end < n ? value_end + 1 : n;
-        }
+        while (r < n) r = parse_pair(headers, text, r, '&', '&') + 1;
     }
     // Whatever is left (bytes after a port that start no parameter or
     // header list) is ignored.
